Reading the translation table mixes up the manual UDP port. Every active interval row overwrites the configured manual port with its own, or with 0 when it has none, and that value stays if the masking group gives no port. A standard-port row with id 0 gets its port before the masking group is read, so it misses the port configured there. Interval rows must leave the shared manual port alone, and standard-port rows with id 0 must send to the manual port in force after the whole read. Otherwise, frames go to the wrong port.

AtrmUdpPort is the manual port of the whole ComProt_C object, the one that standard-port id 0 stands for. In readRows, an interval row assigns its own DestPort to AtrmUdpPort and then calls StdPort with the row's id. For id 0 this is a detour: the row's port goes into the shared field and StdPort hands it straight back. The row gets the right port, but the shared setting is lost as a side effect.

The damage is not limited to rows with id 0, because the assignment does not look at the id. An interval row that names COM1 gets its port from the channel and has no need for a manual port, yet it overwrites AtrmUdpPort all the same. If that row carries no manual port, its DestPort is still 0 at that point, and so the shared manual port becomes 0.

ReadTable16 hides this in many configurations, because ReadMasking runs last and its MIPPORT item replaces whatever the interval rows left. When the item is missing, the leftover value stays. It then reaches users outside the table: prot_async.cpp, for instance, sets DstPort from com.StdPort(cnf_->PortStd), so an id of 0 there would give the port of an unrelated interval row.

The second fault comes from the same order of reading. A standard-port row is resolved inside readRows, while the masking group is still unread. With id 0 it copies the value that AtrmUdpPort has at that moment, normally the default of 50000, and the port configured in the masking group never reaches it. DestPort is stored in the row, so changing AtrmUdpPort later does not correct it.

Two inputs show the difference, both starting from an AtrmUdpPort of 50000. First, take a single interval row with id 3 and no manual port, and a masking group without a port item. Today AtrmUdpPort ends at 0; afterwards it is still 50000, and the row's own DestPort is the COM1 port in both cases. Second, take a standard-port row with id 0 and a masking group whose port is 51000. Today the row's DestPort is 50000; afterwards it is 51000.

For interval rows the cure is to stop using the shared field as a temporary. A row with id 0 already holds its own port in DestPort, so it can simply keep it, and only a row with another id needs StdPort. Saving AtrmUdpPort before the rows and restoring it afterwards would also protect the setting, but it would keep the detour and leave the standard-port rows wrong.

For standard-port rows I considered calling ReadMasking before the three groups. That would make the port known in time, but ReadMasking also sets the group and instance on the store, and a protocol module may probably go on reading from the store after ReadTable16 returns. I prefer to leave the reading order and the final store position alone. Instead, ReadTable16 fills in the port of those rows after ReadMasking, and it still returns the result of ReadMasking.

The fill-in covers only rows appended by this call, starting from the count taken at the beginning. ReadTable16 appends to what the table already holds, so rows that were there before, perhaps added through AddEntry with a port of their own, must not be rewritten. Inside that range only MTT_STD_PORT rows with id 0 qualify. Manual-port rows and interval rows keep the DestPort they were given in readRows.

Some behaviour stays on purpose. An id other than 0 still goes through StdPort while the rows are being read, so an id without a port is reported at the same moment as now. An interval row with id 0 and no manual port still ends with DestPort 0, because a missing item in an active row means 0. What does change for a configuration is that one with no port in the masking group no longer inherits the port of its last interval row. That inheritance was an accident of row order, but it deserves to be stated openly. The comments that describe it have to change too.

A test should pin down both examples above. It should also read two interval rows with id 0 and different manual ports, and check that each keeps its own port while AtrmUdpPort stays at the value it had before. A further case should put an interval row and a masking port together and expect the masking port in AtrmUdpPort, as today. Finally, a standard-port row with id 0 and no masking port should get 50000 after SetDefaults, even when an interval row with another port follows it in the same read.

@@ -2,7 +2,9 @@
  * Holds the COM protocol's address-translation settings and table, read from the configuration
  * store, and turns a protocol address into a destination IP and UDP port. SetDefaults empties the
  * table, then ReadTable16 appends the manual-port, standard-port and interval rows and reads the
- * masking group. Translate either masks the address into a base network or looks it up with Find.
+ * masking group. The manual port is settled only by that group, so standard-port rows that name it
+ * get their port at the end of the read; interval rows keep a manual port of their own.
+ * Translate either masks the address into a base network or looks it up with Find.
  * The table is a realloc'd array grown eight entries at a time.
  */
 #include "com_prot.h"
@@ -33,6 +35,19 @@
 }
 
 constexpr uint16_t kGrowStep = 8;
+
+// True for a row whose port is that of a standard channel; it can be resolved at once.
+bool usesChannelPort(const MttEntry_S &e)
+{
+    return e.Type != MTT_MANUAL_PORT && e.StdPort != STDPORT_MANUAL;
+}
+
+// True for a row that sends to the manual port of the whole table. An interval row with
+// standard-port id 0 is not one of them: it brings its own manual port.
+bool usesSharedManualPort(const MttEntry_S &e)
+{
+    return e.Type == MTT_STD_PORT && e.StdPort == STDPORT_MANUAL;
+}
 
 } // namespace
 
@@ -134,14 +149,11 @@
             e.ProtAddrEnd = static_cast<uint16_t>(end);
         }
         readItem(store, CNF_ID_COMTT_IPADDR, &e.DestIpAddr);
-        if (type == MTT_INTERVAL) {
-            // The row's manual port becomes the manual port of the whole table, so that a
-            // row with standard-port id 0 keeps its own port.
-            AtrmUdpPort = e.DestPort;
+        // With standard-port id 0 an interval row keeps the manual port read above, and a
+        // standard-port row waits for ReadTable16 to fill in the manual port of the table.
+        // The table's own manual port is left alone here.
+        if (usesChannelPort(e))
             e.DestPort = StdPort(e.StdPort);
-        } else if (type == MTT_STD_PORT) {
-            e.DestPort = StdPort(e.StdPort);
-        }
         AddEntry(e);
     }
 }
@@ -150,12 +162,20 @@
 {
     Srv_log("INFO: Reading TABLE16");
     // Rows are appended to what the table already holds, and Find returns the first match, so
-    // manual-port rows win for a shared address. The masking group comes last, so its port item,
-    // when present, replaces the port left by interval rows.
+    // manual-port rows win for a shared address.
+    const uint16_t first = count_;
     readRows(store, "ComTtPortMan_16", MTT_MANUAL_PORT);
     readRows(store, "ComTtPortStd_16", MTT_STD_PORT);
     readRows(store, "ComTtInt_16", MTT_INTERVAL);
-    return ReadMasking(store);
+    int rc = ReadMasking(store);
+    // The masking group may have set the manual port, so the new rows that use it get it only
+    // now. Rows from before this call keep the port they have.
+    for (uint16_t i = first; i < count_; ++i) {
+        MttEntry_S &e = entries_[i];
+        if (usesSharedManualPort(e))
+            e.DestPort = AtrmUdpPort;
+    }
+    return rc;
 }
 
 int ComProt_C::ReadMasking(CnfStore_C &store)
@@ -168,6 +188,7 @@
     readItem(store, CNF_ID_COM_PROT_CHECK_SRCIP_F, &CheckSrcIpF);
     readItem(store, CNF_ID_COM_PROT_CHECK_SRCIP, &CheckSrcIp);
     readItem(store, CNF_ID_COM_PROT_MIPBASE, &AtrmIpBase);
+    // The manual port; a missing item leaves the port that was set before the read.
     readItem(store, CNF_ID_COM_PROT_MIPPORT, &AtrmUdpPort);
     // The mask is given as a prefix length; a missing item clears it.
     uint8_t prefix = 0;
